A golden case's expected.ini can contain a mistake that the checks do not report as one. A mistyped or missing number is read as 0, a bad colour as black, and an ink area without four numbers as no area at all. A fill whose rectangle is empty passes without comparing a pixel.

Such a value should fail the case with the section, the key and the text found, and nothing should then be compared against it. A hole whose surrounding ink is not found should report just that, and size mismatches should name their section. Leaving out an ink `area` or a `tolerance` keeps its present meaning.

The checks trust the ini file completely. Numbers go through `toInt()` without asking whether the conversion worked, and `colourOf` calls `toUInt(nullptr, 16)`, which throws that answer away explicitly. Both conversions give 0 on failure, so a typing mistake becomes a valid-looking expectation. A golden test depends on its expectations as much as on the picture, so a mistake in them should be reported as a mistake in the ini file.

The clearest case is a fill with `rect=10,20,10,40`. `rectOf` builds a `QRect` from the corners (10,20) and (9,39). It has width 0 but height 20, so it is not null, and a picture that is large enough contains it. The assertion in `checkFill` passes, the inner loop runs from x 10 to x 9, and no pixel is compared. The section is green whatever the picture looks like. With the new reading, the left edge 10 is not below the right edge 10, so the section fails and the message quotes `10,20,10,40`.

Single bad entries are quieter still. `10,x0,30,40` has four entries, so the size test in `rectOf` accepts it and `x0` becomes 0. The fill then covers y 0 to 39, although the author meant some other top edge. Each of the four entries therefore needs its own conversion result, not just a count of the list.

For ink the problem is different. When `area` does not have four entries, `rectOf` returns a null rectangle, and `inkBox` takes a null area to mean the whole picture. An `area` of `10,20,30` therefore searches everywhere, and a text in the wrong place can be found as long as the section's measures happen to fit. Leaving `area` out is a reasonable way to ask for the whole picture, so I keep that meaning. I call `rectOf` only when the key is present, and from then on the value has to be a proper rectangle.

Colours have the same weakness. A missing `colour`, or one written as `#FF8000`, ends up as 0xFF000000, which is opaque black, and dark text would match it. A short form such as `F80` does convert, but to 0x000F80, a dark blue that nobody asked for. The format is documented as RRGGBB, so I require a successful conversion and exactly six characters. `FF8000` still gives 0xFFFF8000 as before.

I considered having each reader return an optional value. That works for `checkFill`, which reads two values, but `checkHole` reads seven, and unpacking that many optionals would bury the check itself. Qt's own conversions report through a `bool` argument, and a shared flag fits that habit. Each check starts with `readable` set to true, passes it to every reader, and tests it once. This also means that a section with three mistakes reports all three in one run, instead of one per run.

The failure itself is recorded in one small function, `require`. It takes the section name from `ini.group()`, so the readers do not need another parameter for it. This relies on the rule the file already follows, that each check opens its section before reading. The message gives the section, the key, what was wanted and the text found, joined with commas when the value is a list. A missing key shows as an empty pair of quotes.

Defaults need care, because a default must replace a missing key and never hide a bad one. `numberOf` passes its fallback to `ini.value`, which uses it only when the key does not exist. An ink section without `tolerance` still gets 3, and a hole section without it still gets 0, which is what `toInt()` on the missing value gives today. A `tolerance` of `3px` now fails, where the present code silently makes it 0.

After a failed read, comparisons would only add noise. A section with `width=8OO`, typed with letters, currently reports that the picture's width differs from 0, which sends the reader to the renderer instead of the ini file. So `checkSize`, `checkFill`, `checkInk` and `checkHole` return before comparing when `readable` is false. In `checkInk` the group has to be closed before that early return, otherwise every later section would be looked up inside this one. The edge and centre measures are judged individually: a bad `left` is reported, while a good `top` beside it is still compared.

`checkHole` has one more consequence to handle. It measures the hole against the box that `checkInk` returns, and that box is null when the surrounding section is unreadable or has no ink. In both situations `checkInk` has already recorded a failure, so two more distances measured from a null box explain nothing, and I return there. The case fails just as it does now, with fewer misleading lines. The count of runs is still tested before that point. A missing `around` is rejected at the start, since an empty name is not a section.

The size comparison sits directly in `checkProperties` and reads through full paths. The new readers work relative to the open group, so I move it into its own function beside the others. It then follows the same open, read and close pattern, and its two expectations can carry the section name, which they lack today. The signature of `checkProperties` stays as it is, so the case runner's call is unaffected.

The risk lies in existing ini files that get by with a missing key. A hole without `from` currently starts at 0, and one without `margin` uses 0; both would now fail. The documented format describes these keys without giving defaults, so the existing cases probably write them out, but that still has to be checked before this goes in. Where a case does omit one, writing the 0 in the file is the right repair.

Tests should cover the boundaries between acceptable and unreadable. Using gtest's support for expected failures, an empty `rect`, an `area` with three numbers, a six-letter colour with a non-hex digit and a missing `row` should each produce a failure that names the key. On the other side, an ink section without `area` and `tolerance` should still pass on a correct picture, and `10,20,30,40` should still cover x 10 to 29 and y 20 to 39. A section placed after an unreadable ink section is also worth including, because it shows that the group was closed properly.

@@ -1,7 +1,7 @@
 /*
  * Tests a framed picture against the sections of an ini file. checkProperties reads each section's
  * `check` key and passes the section to the matching function, which records gtest failures. The
- * functions share one QSettings object whose current group is hidden state: colourOf and rectOf
+ * functions share one QSettings object whose current group is hidden state: the readers below
  * read keys relative to it, so each check opens its section first and closes it before another is
  * opened.
  */
@@ -17,27 +17,61 @@
 
 using test_ink::inkBox;
 
+// Records an invalid value as a failure of the open section and clears `readable`, which the checks
+// test before they compare anything with the value.
+void require(bool valid, const QSettings& ini, const QString& key, const char* wanted, bool& readable) {
+    if (valid)
+        return;
+    readable = false;
+    ADD_FAILURE() << ini.group().toStdString() << "/" << key.toStdString() << " is not " << wanted << ": \""
+                  << ini.value(key).toStringList().join(",").toStdString() << "\"";
+}
+
+// `fallback` replaces a missing key only, never an unreadable value.
+int numberOf(const QSettings& ini, const QString& key, bool& readable, const QVariant& fallback = {}) {
+    bool valid = false;
+    const int number = ini.value(key, fallback).toInt(&valid);
+    require(valid, ini, key, "a whole number", readable);
+    return number;
+}
+
 // Adds full opacity to the RRGGBB digits: FF8000 becomes 0xFFFF8000, which can be compared with
 // whole pixels.
-TColor32 colourOf(const QSettings& ini, const QString& key) {
-    return 0xFF000000u | ini.value(key).toString().toUInt(nullptr, 16);
+TColor32 colourOf(const QSettings& ini, const QString& key, bool& readable) {
+    const QString digits = ini.value(key).toString();
+    bool valid = false;
+    const TColor32 rgb = digits.toUInt(&valid, 16);
+    require(valid && digits.size() == 6, ini, key, "an RRGGBB colour", readable);
+    return 0xFF000000u | rgb;
 }
 
-// "left,top,right,bottom", right and bottom exclusive.
-QRect rectOf(const QSettings& ini, const QString& key) {
+// "left,top,right,bottom", right and bottom exclusive. An empty rectangle counts as unreadable.
+QRect rectOf(const QSettings& ini, const QString& key, bool& readable) {
     const QStringList v = ini.value(key).toStringList();
-    if (v.size() != 4)
-        return {};
+    int edges[4] = {};
+    bool valid = v.size() == 4;
+    for (int i = 0; valid && i < 4; ++i)
+        edges[i] = v[i].toInt(&valid);
+    valid = valid && edges[0] < edges[2] && edges[1] < edges[3];
+    require(valid, ini, key, "a non-empty left,top,right,bottom", readable);
     // QRect's corner constructor takes inclusive corners, hence the -1: "10,20,30,40" covers x 10
     // to 29 and y 20 to 39.
-    return QRect(QPoint(v[0].toInt(), v[1].toInt()), QPoint(v[2].toInt() - 1, v[3].toInt() - 1));
+    return QRect(QPoint(edges[0], edges[1]), QPoint(edges[2] - 1, edges[3] - 1));
 }
 
 // The ink box of section `name`, checked against its centre or edges.
 QRect checkInk(const Bitmap32& image, QSettings& ini, const QString& name) {
     ini.beginGroup(name);
-    const QRect box = inkBox(image, colourOf(ini, "colour"), 40, rectOf(ini, "area"));
-    const int tolerance = ini.value("tolerance", 3).toInt();
+    bool readable = true;
+    const TColor32 c = colourOf(ini, "colour", readable);
+    // inkBox searches the whole picture for a null area, which only a missing key may ask for.
+    const QRect area = ini.contains("area") ? rectOf(ini, "area", readable) : QRect();
+    const int tolerance = numberOf(ini, "tolerance", readable, 3);
+    if (!readable) {
+        ini.endGroup();
+        return {};
+    }
+    const QRect box = inkBox(image, c, 40, area);
     // The +1 turns QRect's inclusive right and bottom into the exclusive edges the ini file uses:
     // a last ink column of 29 is compared as 30.
     const std::pair<const char*, int> measures[] = {{"centrex", box.center().x()},
@@ -49,18 +83,36 @@
     EXPECT_FALSE(box.isNull()) << "no ink for " << name.toStdString();
     for (const auto& [key, value] : measures)
         if (!box.isNull() && ini.contains(key)) {
-            EXPECT_NEAR(value, ini.value(key).toInt(), tolerance) << name.toStdString() << " " << key;
+            bool measurable = true;
+            const int wanted = numberOf(ini, key, measurable);
+            if (measurable) {
+                EXPECT_NEAR(value, wanted, tolerance) << name.toStdString() << " " << key;
+            }
         }
     ini.endGroup();
     return box;
 }
 
+void checkSize(const Bitmap32& image, QSettings& ini, const QString& name) {
+    ini.beginGroup(name);
+    bool readable = true;
+    const int width = numberOf(ini, "width", readable), height = numberOf(ini, "height", readable);
+    ini.endGroup();
+    if (!readable)
+        return;
+    EXPECT_EQ(image.width(), width) << name.toStdString();
+    EXPECT_EQ(image.height(), height) << name.toStdString();
+}
+
 void checkFill(const Bitmap32& image, QSettings& ini, const QString& name, bool darker) {
     ini.beginGroup(name);
-    const QRect r = rectOf(ini, "rect");
-    const TColor32 c = colourOf(ini, "colour");
+    bool readable = true;
+    const QRect r = rectOf(ini, "rect", readable);
+    const TColor32 c = colourOf(ini, "colour", readable);
     ini.endGroup();
-    // Keeps the loop inside the picture. A rect without four numbers is null and fails here too.
+    if (!readable)
+        return;
+    // Keeps the loop inside the picture.
     ASSERT_TRUE(image.boundsRect().contains(r)) << name.toStdString();
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
@@ -75,13 +127,19 @@
 
 void checkHole(const Bitmap32& image, QSettings& ini, const QString& name) {
     ini.beginGroup(name);
-    const int row = ini.value("row").toInt(), from = ini.value("from").toInt(), to = ini.value("to").toInt();
-    const TColor32 c = colourOf(ini, "colour");
+    bool readable = true;
+    const int row = numberOf(ini, "row", readable);
+    const int from = numberOf(ini, "from", readable), to = numberOf(ini, "to", readable);
+    const TColor32 c = colourOf(ini, "colour", readable);
     const QString around = ini.value("around").toString();
-    const int margin = ini.value("margin").toInt(), tolerance = ini.value("tolerance").toInt();
+    require(!around.isEmpty(), ini, "around", "a section name", readable);
+    const int margin = numberOf(ini, "margin", readable);
+    const int tolerance = numberOf(ini, "tolerance", readable, 0);
     // Closed before checkInk opens `around`, which would otherwise be looked up as a subsection of
     // this one.
     ini.endGroup();
+    if (!readable)
+        return;
     int holeLeft = -1, holeRight = -1, runs = 0;
     for (int x = from; x < to; ++x) {
         const bool open = image.pixel(x, row) != c;
@@ -96,6 +154,9 @@
     }
     EXPECT_EQ(runs, 1) << name.toStdString();
     const QRect ink = checkInk(image, ini, around);
+    // checkInk has recorded why there is no box to measure from.
+    if (ink.isNull())
+        return;
     EXPECT_NEAR(holeLeft, ink.left() - margin, tolerance) << name.toStdString();
     // For ink in columns 50 to 69 and a margin of 5, the hole should run from 45 to 75.
     EXPECT_NEAR(holeRight, ink.right() + 1 + margin, tolerance) << name.toStdString();
@@ -107,8 +168,7 @@
     for (const QString& name : expected.childGroups()) {
         const QString check = expected.value(name + "/check").toString();
         if (check == "size") {
-            EXPECT_EQ(image.width(), expected.value(name + "/width").toInt());
-            EXPECT_EQ(image.height(), expected.value(name + "/height").toInt());
+            checkSize(image, expected, name);
         } else if (check == "fill" || check == "darker") {
             checkFill(image, expected, name, check == "darker");
         } else if (check == "ink") {
